Incomplete heat input reaches the column solver as if it were complete. If a supplied T_Lower_Boundary_Condition grid has domain cells holding nodata, that marker stays in place as the bottom temperature. If just one of gw_1_colmation_frozen and gw_1_colmation_unfrozen exists, it is still bound, without its partner and without gw_kolmation_1.

Domain cells without a supplied temperature should get the one computed from base, lapse rate and elevation. Supplied values must stay, and the completed grid should be written under the usual per-process name. A lone colmation grid should be treated as absent.

The heat inputs are optional at the level of whole grids, and the present code only thinks at that level. A grid is either found or missing, and the branches ask whether a pointer is null. Two kinds of partly supplied input fall between those cases: a lower-boundary grid that exists but has no value in some domain cells, and a colmation pair of which one half exists. Both are handed on as though nothing were wrong with them.

For the lower boundary the cause is the first condition in FinishLowerBoundary. It returns at once when heatGrids.lowerBoundaryMade is false, and RegisterHeatState sets that flag only after registering a grid of its own. A grid bound from input therefore never gets past that condition, however many domain cells hold nodata. The elevation formula that could supply a sensible temperature is there, but it is reserved for the case in which no grid was given at all.

Take a base of 12.0, a lapse rate of -0.007 and a domain cell at elevation 500. Without an input grid the cell gets 12.0 - 3.5 = 8.5 deg C. With an input grid whose nodata is, say, -9999 in that cell, the present code leaves -9999 there, and PrepareHeatBinding passes on the grid pointer. The heat kernels probably read the number as a temperature, which would pull the bottom of the column towards an absurd value; whether they filter it still has to be checked. Filling the cell is right either way.

With the new lines the same cell gets 8.5, the value it would have had without any input grid. A neighbouring domain cell supplied with 6.0 keeps 6.0, even though the formula would give something else there. That distinction matters: the user's values are data, and the formula is only a fallback. So the overwrite protection that the flag gives today has to survive, but per cell instead of per grid.

I keep lowerBoundaryMade and do not replace it with a plain rule of filling whatever holds nodata. A made grid starts out as nodata everywhere, so that rule would work on the first call. On a second call, however, it would find no gaps and skip the calculation, whereas today a made grid is calculated again from the current geodeticHeads. Keeping the flag means that a made grid still has each domain cell computed and each outside cell set to nodata on every call.

Outside the domain a supplied grid is left exactly as it is. An input grid may well hold values there, and this function has no reason to clear them. Only the made grid has nodata written outside the domain, as happens now. The test for a missing value is a direct comparison with nodata, the same value the registration uses for an empty cell. I do not add a plausibility range for temperatures, because that would silently replace numbers somebody has entered on purpose.

The timing needs care, since the formula reads level 0 of geodeticHeads. In RegisterHeatState the call to FinishLowerBoundary currently sits inside the branch that registers a new grid, so a start from a saved state would never reach the gaps of a supplied one. I move the call behind that branch, still conditional on readState and still ahead of reading the temperature stack. The existing comment says that the elevations are already read in that case.

On a start without a saved state, the call comes later from the code that sets up the elevations. The present comment on FinishLowerBoundary explains that the flag keeps a supplied grid from being overwritten, so that call probably happens whether or not a grid was supplied. It still has to be confirmed that the caller does not test for a made grid first, because the gaps on a cold start depend on it.

The output file deserves a decision as well. Today a made boundary is written under T_Lower_Boundary_Condition plus the padded rank, for example T_Lower_Boundary_Condition_004. When gaps have been filled, the input file no longer describes what the run uses, so I write the completed grid under that same name. A supplied grid without gaps returns before the writing, so such a run gets no additional file. A repeated call on a completed grid finds nothing to fill and writes nothing more.

The colmation case is simpler. BindHeatGrids stores the results of both optional lookups directly in heatGrids and then binds gw_kolmation_1 only if both were found. If gw_1_colmation_frozen exists alone, colmationFrozen is set while colmationUnfrozen and colmation are not. PrepareHeatBinding copies all three pointers, so the solver's binding gets one grid plus two gaps. A kernel that checks only the pointer it is about to use could start an interpolation it cannot finish.

The present comment already says that the two grids work as a pair, so I let the binding follow that statement. The lookups go into a small local pair first, and heatGrids receives the three pointers only when the pair is complete. With the frozen grid alone, this lookup then binds none of the three, which is the state of a run without colmation input. With both present, the same three grids are bound as before, and gw_kolmation_1 is still required.

I considered requiring the second grid as soon as the first exists, since RequireGrid is at hand. That would stop runs that start today, and the present code deliberately does not require gw_kolmation_1 for a half pair. I also considered testing for completeness in PrepareHeatBinding, but then heatGrids itself would go on holding a half pair for anything else that reads it. Settling the question where the grids are bound is better, and the binding only needs a comment that states the guarantee.

The heat-flux grid stays as it is. The elevation formula yields a temperature, and there is no comparable parameter here from which a missing flux could be derived. Inventing a zero would be a modelling decision and not a repair. The formula itself moves into a small function, so that the base, the lapse rate and the worked example stand in one place. The arithmetic is the same expression, so a made boundary gets the same numbers as before.

A test should pin down a supplied boundary with one domain gap: the gap becomes 8.5 for the values above, the supplied 6.0 stays, and a cell outside the domain is unchanged. It should run on both start paths and check that the per-process file appears with a gap and does not appear without one. A made boundary should match the present values. For the colmation grids, each half alone should leave all three pointers null in the binding, and the full pair should set all three.

@@ -1,9 +1,10 @@
 // The heat-transfer grids of the unsaturated zone: the grids bound at
 // start-up (air temperature, lower boundary, heat-flux boundary, the
-// colmation grids of groundwater layer 1), the lower-boundary temperature
-// made and written when no grid gives it, the temperature and liquid-share
-// stacks, the thaw-depth and frozen-soil grids, and the heat part of the
-// solver's binding for a step.
+// colmation grids of groundwater layer 1, bound all together or not at
+// all), the lower-boundary temperature made and written when no grid gives
+// it or the given grid has domain cells without a value, the temperature
+// and liquid-share stacks, the thaw-depth and frozen-soil grids, and the
+// heat part of the solver's binding for a step.
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,23 @@
 // A prefix, not a whole name: BindHeatGrids appends the layer number, giving "gw_kolmation_1".
 constexpr const char* kColmation = "gw_kolmation_";
 
+// The frozen and the unfrozen colmation grid as the lookup finds them. They are of use only as a
+// pair.
+struct ColmationPair {
+    double** frozen = nullptr;
+    double** unfrozen = nullptr;
+
+    bool IsComplete() const { return frozen != nullptr && unfrozen != nullptr; }
+};
+
+// The lower-boundary temperature [deg C] of a cell without a supplied one, linear in the ground
+// elevation [m]: with a base of 2.0, a lapse rate of -0.005 and an elevation of 400, the cell gets
+// 2.0 - 2.0 = 0.0.
+double LowerBoundaryAtElevation(double base, double lapseRate, double elevation)
+{
+    return base + lapseRate * elevation;
+}
+
 }  // namespace
 
 // Looks up the heat inputs by name and keeps raw pointers to their data. An optional grid that is
@@ -41,30 +59,32 @@
     heatGrids.lowerBoundary = optional(kLowerBoundaryTemperature);
     heatGrids.heatFlux = optional(kLowerBoundaryHeatFlux);
     if (gwConductivityX != nullptr && gwConductivityY != nullptr) {
-        heatGrids.colmationFrozen = optional(kColmationFrozen);
-        heatGrids.colmationUnfrozen = optional(kColmationUnfrozen);
-        // The frozen and unfrozen grids work as a pair. With just one of them present, the
-        // colmation grid is neither required nor bound here.
-        if (heatGrids.colmationFrozen != nullptr && heatGrids.colmationUnfrozen != nullptr) {
+        const ColmationPair pair{optional(kColmationFrozen), optional(kColmationUnfrozen)};
+        // With just one of the two present, that one counts as absent too: none of the three
+        // colmation grids is bound, and gw_kolmation_1 is not required.
+        if (pair.IsComplete()) {
+            heatGrids.colmationFrozen = pair.frozen;
+            heatGrids.colmationUnfrozen = pair.unfrozen;
             heatGrids.colmation = (*gridTable)[RequireGrid(std::string(kColmation) + "1")].data;
         }
     }
 }
 
 // Sets up the lower boundary and the temperature stack, either from a saved state or as new grids.
-// A lower boundary bound from input is left untouched.
+// A lower boundary bound from input keeps its values; only its gaps in the domain are filled.
 void unsatzonmodellklasse::RegisterHeatState(bool readState)
 {
     if (!heat.IsOn()) return;
     if (heatGrids.lowerBoundary == nullptr) {
         heatGrids.lowerBoundary =
             RegisterNewGrid(kLowerBoundaryTemperature, kLowerBoundaryTemperature, 0, nodata, nodata);
-        // Must be set before FinishLowerBoundary is called, which returns at once while this flag
-        // is false.
+        // Must be set before FinishLowerBoundary is called: with this flag it computes the whole
+        // grid, without it only the domain cells that hold nodata.
         heatGrids.lowerBoundaryMade = true;
-        // The values need the ground elevation: read now, computed later.
-        if (readState) FinishLowerBoundary();
-    }
+    }
+    // The values need the ground elevation: read now, computed later. A grid from input goes
+    // through here as well, because it can have gaps.
+    if (readState) FinishLowerBoundary();
     // A saved state already carries its temperatures, so this path returns before the pending flag
     // for the initial profile is set.
     if (readState) {
@@ -78,22 +98,33 @@
     soilTemperatureProfilePending = true;
 }
 
-// Fills the lower boundary made by RegisterHeatState and writes it out. It reads geodeticHeads, so
-// on a start without a saved state it has to wait until the elevations are there. The flag check
-// keeps it from overwriting a grid supplied as input.
+// Completes the lower boundary from the ground elevation and writes it out. A grid made by
+// RegisterHeatState is computed as a whole. A grid supplied as input keeps its values and gets a
+// computed one only where a domain cell holds nodata. It reads geodeticHeads, so on a start without
+// a saved state it has to wait until the elevations are there.
 void unsatzonmodellklasse::FinishLowerBoundary()
 {
-    if (!heat.IsOn() || !heatGrids.lowerBoundaryMade) return;
+    if (!heat.IsOn() || heatGrids.lowerBoundary == nullptr) return;
     double** grid = heatGrids.lowerBoundary;
+    const bool made = heatGrids.lowerBoundaryMade;
+    bool gapFilled = false;
     for (int row = 1; row <= nrows; ++row) {
         for (int column = 1; column <= ncols; ++column) {
-            // Linear in the elevation at level 0: with a base of 2.0, a lapse rate of -0.005 and
-            // an elevation of 400, the cell gets 2.0 - 2.0 = 0.0.
-            grid[row][column] = IsDomainCell(row, column)
-                                    ? heat.dTModLowBoundBase + heat.dTModLapseRate * geodeticHeads[row][column][0]
-                                    : nodata;
+            if (!IsDomainCell(row, column)) {
+                // What a supplied grid holds outside the domain is left alone.
+                if (made) grid[row][column] = nodata;
+                continue;
+            }
+            if (!made) {
+                if (grid[row][column] != nodata) continue;
+                gapFilled = true;
+            }
+            grid[row][column] = LowerBoundaryAtElevation(heat.dTModLowBoundBase, heat.dTModLapseRate,
+                                                         geodeticHeads[row][column][0]);
         }
     }
+    // A supplied grid without gaps is used as it was read, so there is nothing new to write.
+    if (!made && !gapFilled) return;
     char name[64];
     // The rank is padded to three digits, so rank 4 writes "T_Lower_Boundary_Condition_004" and
     // each process has its own name.
@@ -206,6 +237,8 @@
     b.processRegions = processRegionGrid;
     b.thawDepth = heatGrids.thawDepth;
     b.frozenInGroundwater = heatGrids.frozenInGroundwater;
+    // BindHeatGrids binds these three together or not at all, so the solver never gets a frozen
+    // grid without its unfrozen partner, or the other way round.
     b.colmation = heatGrids.colmation;
     b.colmationFrozen = heatGrids.colmationFrozen;
     b.colmationUnfrozen = heatGrids.colmationUnfrozen;
